The job-file and list tests say little about what happens when the user backs out. Ctrl+O is already answered with no file chosen, but only the dialog's title is checked. No test cancels the save dialog or the list's file dialog, or presses "Annulla" in the list or series dialog.

Please cover these cases. Backing out should show no message and no preview, write no file, and leave the settings, the caption and the recent files as they were. Otherwise a regression could print labels or change settings after a cancel without any test failing.

`file_scelti` returns `da_aprire` or `da_salvare` exactly as the test set them, and both start as empty strings. The `dialoghi_file` interface defines the empty text as a cancelled dialog, so the fake can already play a user who gives up. Its comment only mentions answering with a named file, though, and the tests hardly use the other case.

The shortcut test does reach it, almost by accident. It presses Ctrl+O with `da_aprire` still empty, then compares `file.titoli` with a list holding "Apri impostazioni". If `mnu_apri` went on to open a file with an empty name and showed an error message, `titoli` would still hold that single title and the present check would pass. With the new lines the same run also fails on `box.chiamate.empty()`.

What I want to pin down is the same for every way of backing out, so I put it in the fixture. `quadro()` gathers the names in the temporary folder, the window title, the settings as `stato()` gives them and the texts of the recent-file actions. `nulla_di_fatto()` checks that no message was recorded, that `quadro()` equals the value taken beforehand and that `anteprime` is 0. Repeating those comparisons in each test would be longer, and one of them would soon be forgotten. A single `QStringList` costs some precision in a failure message, but the differing text still shows which part changed.

I compare the folder before and after instead of looking for particular names. The printed PDF goes to `lavoro.pdf` in that same folder, so a job that ran anyway adds an entry, and so does a settings file saved under an unexpected name there. The configuration folder also lives inside the temporary folder, so the snapshot has to be taken after `SetUp()` has built the window and not assumed to be empty.

For the file dialogs I use one loop over `mnu_apri`, `mnu_salva` and `mnu_elenco`. The code field holds "ABC" and the copies field "5", so that falling back to the defaults would show up in `stato()`. Each command must ask for exactly one file, which proves the dialog was reached and the command did not simply stop earlier. `mnu_elenco` needs one more check: with no file there is nothing to list, so the count of modal dialogs must stay 0. I replace `modo_modale_dialoghi()` there as well, because its normal form calls `exec()` and a regression would then block the test instead of failing it.

The "Annulla" button of `dialogo_elenco` is a separate step, since by then the rows are loaded and the job is ready to run. For the list I use a file with ABC1 and ABC2; for the series, the schema `ABC{1-2}` followed by a click on `genera`. Only the series dialog has a `schema` field, so one handler can serve both commands by testing that pointer. With `opt_stampa` checked, an "Annulla" that behaved like "Procedi" would write `lavoro.pdf`, and the folder comparison would catch it.

That test could also pass for the wrong reason, if the dialog had refused the rows and had nothing to print. The handler therefore counts the times `procedi` is enabled just before `annulla` is clicked, and the test expects 2, one for each command. The count also proves that both dialogs opened. I use the reference form of `dynamic_cast`, as the progress test does, so a dialog of another class throws instead of being skipped.

I don't check the titles of the save and list dialogs, because their wording has nothing to do with cancelling. The program itself needs no change: going by the interface's contract, I expect each command to return as soon as it gets an empty name. I haven't confirmed that in the window's own code, so the new tests still have to be run against it.

@@ -33,7 +33,8 @@
     void scegli_stampante(QPrinter&, QWidget*) override {}
 };
 
-// The file dialogs answer with the file the test names; the titles asked are kept.
+// The file dialogs answer with the file the test names, or as cancelled when it names none;
+// the titles asked are kept.
 class file_scelti : public dialoghi_file {
   public:
     QString file_da_aprire(const QString& titolo, const QString&, QWidget*) override {
@@ -97,6 +98,20 @@
     QString ultimo_messaggio() const {
         return box.chiamate.empty() ? QString() : box.chiamate.back().testo;
     }
+    // What a command given up must leave as it was: the folder's files, the caption, the
+    // settings and the recent files.
+    QStringList quadro() const {
+        QStringList q = voci_cartella(cartella.cartella());
+        q << w->windowTitle() << QString::fromUtf8(stato());
+        for (const QAction* a : w->azioni_recenti)
+            q << a->text();
+        return q;
+    }
+    void nulla_di_fatto(const QStringList& prima) const {
+        EXPECT_TRUE(box.chiamate.empty()) << ultimo_messaggio().toStdString();
+        EXPECT_EQ(quadro(), prima);
+        EXPECT_EQ(anteprime, 0);
+    }
 
     cartella_temporanea cartella;
     con_locale locale{locale_virgola()};
@@ -125,8 +140,10 @@
     EXPECT_EQ(w->mnu_verifica->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
     // Ctrl+O reaches the command inside the "Impostazioni" menu.
     w->codice->setFocus();
+    const QStringList prima = quadro();
     QTest::keyClick(w->codice, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(file.titoli, QStringList{QStringLiteral("Apri impostazioni")});
+    nulla_di_fatto(prima); // no file was chosen
 }
 
 TEST_F(menu_lavori, salvate_e_riaperte_le_stesse_impostazioni) {
@@ -329,6 +346,50 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(menu_lavori, scelta_del_file_annullata_non_cambia_nulla) {
+    w->codice->setText(QStringLiteral("ABC"));
+    w->copie->setText(QStringLiteral("5"));
+    int aperti = 0;
+    modo_modale_dialoghi() = [&aperti](QDialog& d) {
+        ++aperti;
+        return d.result();
+    };
+    const QStringList prima = quadro();
+    for (QAction* a : {w->mnu_apri, w->mnu_salva, w->mnu_elenco}) {
+        SCOPED_TRACE(a->text().toStdString());
+        file.titoli.clear();
+        a->trigger();
+        EXPECT_EQ(file.titoli.size(), 1);
+        EXPECT_EQ(aperti, 0); // no list to show without its file
+        nulla_di_fatto(prima);
+    }
+}
+
+// "Annulla" with the rows ready to print: the dialog closes and no job runs.
+TEST_F(menu_lavori, annulla_dell_elenco_e_della_serie_non_stampa) {
+    file.da_aprire = cartella.file(QStringLiteral("elenco.csv"));
+    metti_file(file.da_aprire, "codice\nABC1\nABC2\n");
+    w->opt_stampa->setChecked(true);
+    int pronti = 0;
+    modo_modale_dialoghi() = [&pronti](QDialog& d) {
+        auto& e = dynamic_cast<dialogo_elenco&>(d);
+        if (e.schema) {
+            e.schema->setText(QStringLiteral("ABC{1-2}"));
+            e.genera->click();
+        }
+        if (e.procedi->isEnabled()) ++pronti;
+        e.annulla->click();
+        return d.result();
+    };
+    const QStringList prima = quadro();
+    for (QAction* a : {w->mnu_elenco, w->mnu_serie}) {
+        SCOPED_TRACE(a->text().toStdString());
+        a->trigger();
+        nulla_di_fatto(prima);
+    }
+    EXPECT_EQ(pronti, 2);
+}
+
 TEST_F(menu_lavori, verifica_dice_se_le_etichette_si_leggono) {
     w->codice->setText(QStringLiteral("ABC123"));
     w->mnu_verifica->trigger();
